When an alarm entry is too long to fit behind the message head even alone, and other entries already stand in the SMS, the message is closed early. The next message then only drops that entry, and if nothing follows it, goes out listing nothing. Such an entry should not end a message: later entries that still fit should share it, so recipients get no needless SMS.

The loop in ComposeSmsMessage asks one question first: does counted plus the size of the entry exceed kSmsMaxCountedBytes? Only when it does, and only when message.size() still equals headBytes, does it pass the entry over as one that fits no message. If another entry has already been appended, the same oversized entry takes the other path: the message gets kSmsMessageEnd and is returned with the cursor still at that channel. The next call then starts with the head alone, meets the same entry and passes it over there. So the decision that the entry is hopeless comes one message late.

Suppose the head leaves 60 bytes up to the limit, and three alarmed channels give entries of 20, 70 and 20 bytes. Today the first message holds the head and the first entry, because 20 plus 70 exceeds 60 and the message is no longer the bare head. The second message passes over the 70-byte entry and holds the third. With the new check, the 70-byte entry is passed over in the first message, which then carries both 20-byte entries, 40 bytes in all. If the 70-byte entry is the last alarmed one, the present code produces a second message with a head and no entry, whereas the new code finishes after the first.

The cause is that whether an entry can ever fit depends on headBytes, not on how much the current message already holds. I therefore test the entry against headBytes first and pass it over if it fails, and only then test it against counted to decide whether the message is full. Both tests use the same limit, so a small helper, FitsBehind, holds the comparison. Looking ahead for a further entry before closing the message would avoid the empty one at the end, but it would still split the listing in the middle for no gain.

The boundary stays where it is: an entry that reaches kSmsMaxCountedBytes exactly still fits. An entry that fits behind the head but not in the remaining space still closes the message and waits for the next one. An oversized entry that comes first is still passed over, as now. One assumption needs checking: the head should stay the same across the messages to one number. If a later head were shorter, an entry judged too long now might have fitted then; the present code already takes that risk when such an entry comes first.

A test should place an oversized entry between two short ones and expect both short ones in a single message, with the cursor past the last meter. A second test should put the oversized entry last and expect the listing to be complete after one message. A third should keep the ordinary overflow, where an entry that fits behind the head alone opens the next message.

@@ -34,6 +34,11 @@
   entry += Utf8ToCp936(tile.UnitText);
   entry += kLineEnd;
   return entry;
+}
+
+// Whether the entry still fits into a message that already counts this many bytes.
+bool FitsBehind(std::size_t countedBytes, const std::string& entry) {
+  return countedBytes + entry.size() <= kSmsMaxCountedBytes;
 }
 
 // Holds the cursor to the configured meters and channels and derives its tile from them. With
@@ -81,11 +86,14 @@
       // Tiles are built from the same table; a channel without one has nothing to show.
       if (!meter.AnyAlarmFlag(cursor.ChannelIndex) || cursor.TileIndex >= tiles.Count()) continue;
       const std::string entry = Entry(tiles.Tile(cursor.TileIndex));
-      if (counted + entry.size() > kSmsMaxCountedBytes) {
-        // An entry that does not fit even behind the head alone fits no message: waiting for
-        // it would hold the whole sweep on this number, and no other number would ever hear
-        // of the alarm. It is passed over.
-        if (message.size() == headBytes) continue;
+      // An entry that does not fit even behind the head alone fits no message: waiting for it
+      // would hold the whole sweep on this number, and no other number would ever hear of the
+      // alarm. It is passed over wherever it comes up. Closing a message that already lists
+      // entries on its account would only leave the passing over to the next message, which
+      // may then have nothing to list.
+      if (!FitsBehind(headBytes, entry)) continue;
+      // This message is full; the cursor stays on the entry, which opens the next one.
+      if (!FitsBehind(counted, entry)) {
         message += kSmsMessageEnd;
         return message;
       }
